When two processes write to the same debug log file at the same moment, the one that finds the file held gives up at once. Its line goes to the debugger output and is missing from the file, though the other process needs the file only briefly. A log statement should wait a short, bounded time for a held file before falling back to the debugger. A file that stays held must not slow down statement after statement: once a wait has been in vain, later statements should not wait until a record is stored again. Other failures should behave as today.

The file search in `WriteLogToFile` opens each candidate with `platform::Access::Write` and `platform::kShareRead`. That is deliberate, because no other writer may interleave with a record. The price is that a second writer arriving while the first one has the file open is refused, and the present code treats every result other than `kErrorSuccess` alike: it passes the line to `ToDebugger` and returns.

For an access error or a missing folder that is right, since trying again does not help. A sharing violation is different. A writer of this log opens the file, asks for its size, seeks, writes one record and closes it, so the refusal is normally over almost immediately. The line is still lost to the file, and hardly anyone has a debugger attached to catch it.

Two processes can easily meet on one file. The name is built from the folder, the module name, the date and the counter, and none of these tells two processes apart. The library's entry code sets the module name from a constant, so every process that loads the library with the same settings works on the same files. The process id is passed along for the line, which suggests that mixed files are expected.

Suppose process A has the file with counter 0 open and process B logs a line. Today B's `Open` returns 32, the line goes to the debugger output, and the file never gets it. With the new code the same 32 becomes `AppendResult::Held`, B sleeps for 2 ms and tries again. If A has closed the file by then, the second try finds room, stores the record and returns, and nothing goes to the debugger from this path.

Moving on to the next counter when a file is held would avoid waiting, and the loop almost invites it. I don't want that. It would scatter one day's lines over several files that are not full, and it would change what a new counter means, namely that the files before it are full. Allowing write sharing is worse still, because it gives up the guarantee that records do not interleave.

The wait has to be bounded, because a log statement runs inside somebody else's work. I use 50 ms in total with pauses of 2 ms. The bound belongs to the statement and not to each file: the search may walk through many counters, and a fresh allowance for each would add up. So one `CSharingWait` object is created before the loop and serves the whole search. Its deadline starts at the first refusal, so a statement that meets no held file never reads the steady clock.

I prefer a deadline to a fixed number of tries, because the system may stretch a 2 ms sleep considerably. With a count, the total would depend on the timer's granularity. With a deadline, the overrun is at most about one sleep plus the tries themselves. `Pause` checks the deadline before it sleeps, and every sleep is followed by another try, so no pause is spent for nothing.

The harder case is a file that stays held, for instance by a tool that opens it without sharing writes. With only the deadline, every statement would cost about 50 ms for as long as that lasts, and the whole program would crawl because of its log. Therefore `g_bFileStaysHeld` is set when a wait runs out. While it is set, `Pause` returns false at once, and a refused statement behaves exactly as today: one try, then the debugger output.

The flag is cleared only when a record has been stored. Clearing it on any successful open would be wrong: with file 0 full and file 1 held, each statement opens file 0 without trouble, would clear the flag there, and would then wait for file 1 again. The cost of the flag is that, after a wait in vain, a statement that collides before the next stored record is not waited for. I accept that, because the next statement that finds the file free restores the patience.

The flag sits in the anonymous namespace as a `std::atomic<bool>`, because the class has no member for it and its declaration should stay as it is. It is shared by all log objects in the process, which are probably just one outside the tests. Being atomic, it is safe even where two objects with separate locks use it. It needs no destructor work, so a statement made while statics are being destroyed can still read it.

To retry cleanly I move the steps for one file into `AppendRecord`, which makes its own `platform::File` on every call and reports `Stored`, `Full`, `Held`, `Failed` or `WriteFailed`. A retry therefore repeats the size check as well. That matters, because the process we waited for may have filled the file; then the result is `Full` and the loop goes on to the next counter. The record is encoded once before the loop, since its bytes do not depend on which file takes them.

The fallback stays the same for the other cases. A failed open, size query or seek passes the line to the debugger output. A failed write first passes the text "CDebugLog::WriteLogToFile(), WriteFile() Failed" and then the line. The one small difference is that the file is already closed when these texts go out, which if anything helps the other process.

The wait happens under the log's lock, so other threads that log at that moment wait too. Releasing the lock during the pause would let a later statement overtake an earlier one and would expose the settings to change in the middle of a write. I keep the lock and say so in a comment in `LogV`. The time stamp and the date are taken before the wait, so a line stamped before midnight still goes to that day's file.

A test should hold the file through a second `platform::File`, release it from another thread after about 10 ms, and check that the line is in the file and not in the captured debugger output. It should store one record first, so that an earlier test cannot leave the flag set. A second test should keep the file held throughout: each statement's line must appear once in the debugger output under type 1, and after the release the next statement must reach the file. I would not assert tight timings, only that many statements against a held file take far less than 50 ms each.

@@ -1,7 +1,10 @@
 #include "log/DebugLog.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "foundation/Text.h"
 #include "log/LogFormat.h"
@@ -18,6 +21,17 @@
 constexpr uint32_t kLogToFile = 1;
 constexpr uint32_t kLogToConsole = 2;
 constexpr uint32_t kLogToDebugger = 4;
+
+// How long one statement waits for log files that another writer holds, and
+// the pause between two tries. A writer needs a file for one record only, so
+// a short wait is enough unless something else keeps the file.
+constexpr std::chrono::milliseconds kSharingWait{50};
+constexpr std::chrono::milliseconds kSharingPause{2};
+
+// Set when a statement has waited in vain, cleared when a record is stored.
+// While it is set no statement waits, so that a file that stays held delays
+// one statement and not every one after it.
+std::atomic<bool> g_bFileStaysHeld{false};
 
 // A number is read as 4 bytes whatever the value's type; a value that does
 // not fit counts as missing.
@@ -44,6 +58,65 @@
     if (platform::PathSeparator() == u'\\')
         return u"C:\\";
     return platform::TempFolder();
+}
+
+// The wait of one log statement for held files. One object serves the whole
+// search for a file with room, so the bound holds for the statement and not
+// for each file.
+class CSharingWait {
+public:
+    // Pauses before another try; false, without a pause, when the statement
+    // is not to wait any longer.
+    bool Pause() {
+        if (g_bFileStaysHeld)
+            return false;
+        const auto now = std::chrono::steady_clock::now();
+        if (!m_bStarted) {
+            m_bStarted = true;
+            m_deadline = now + kSharingWait;
+        } else if (now >= m_deadline) {
+            g_bFileStaysHeld = true;
+            return false;
+        }
+        std::this_thread::sleep_for(kSharingPause);
+        return true;
+    }
+
+private:
+    bool m_bStarted = false;  // the time runs from the first refusal
+    std::chrono::steady_clock::time_point m_deadline;
+};
+
+// What became of a record offered to one log file.
+enum class AppendResult {
+    Stored,
+    Full,         // the file has reached the maximum size; it is left as it is
+    Held,         // another writer has the file open
+    Failed,       // the file cannot be opened, measured or positioned
+    WriteFailed,  // the write itself failed; part of the record may be stored
+};
+
+// Offers the record to the file `name`, which is created when missing.
+AppendResult AppendRecord(const std::u16string& name, const std::string& record,
+                          uint32_t maxSize) {
+    platform::File file;
+    // Read sharing only: no other writer may interleave with this record.
+    const uint32_t error = file.Open(name, platform::Access::Write, platform::kShareRead,
+                                     platform::Disposition::OpenAlways);
+    if (error == platform::kErrorSharingViolation)
+        return AppendResult::Held;
+    if (error != platform::kErrorSuccess)
+        return AppendResult::Failed;
+    uint64_t size = 0;
+    if (file.Size(&size) != platform::kErrorSuccess)
+        return AppendResult::Failed;
+    if (size >= maxSize)
+        return AppendResult::Full;
+    if (file.SeekToEnd() != platform::kErrorSuccess)
+        return AppendResult::Failed;
+    if (file.WriteAll(record.data(), record.size()) != platform::kErrorSuccess)
+        return AppendResult::WriteFailed;
+    return AppendResult::Stored;
 }
 
 }  // namespace
@@ -120,6 +193,8 @@
             const uint32_t threadId = platform::ThreadId();
             const std::u16string line =
                 debuglog::FormatLogLine(time, processId, threadId, source, message);
+            // This may wait a moment for a file that another process writes.
+            // The lock stays held, so that this log's lines keep their order.
             if (m_dwLogType & kLogToFile)
                 WriteLogToFile(time, processId, threadId, source, message, line);
             if (m_dwLogType & kLogToConsole)
@@ -215,34 +290,28 @@
     }
 
     const std::u16string date = debuglog::FormatLogDate(time);
+    // Length and text in one write, so that a failure tears fewer records.
+    const std::string record = debuglog::EncodeLogRecord(bytes);
+    CSharingWait wait;
     // Full files stay as they are; the search starts at 0 on every write.
     for (uint32_t counter = 0; counter <= debuglog::kMaxFileCounter; ++counter) {
         const std::u16string name = debuglog::LogFileName(m_szLogPath, m_szModuleName, date,
                                                           counter, platform::PathSeparator());
-        platform::File file;
-        // Read sharing only: no other writer may interleave with this record.
-        if (file.Open(name, platform::Access::Write, platform::kShareRead,
-                      platform::Disposition::OpenAlways) != platform::kErrorSuccess) {
-            ToDebugger(line);
+        // A held file is tried again, not passed over: the next counter is
+        // for the time when this file is full. Each try measures the file
+        // anew, since the other writer may just have filled it.
+        AppendResult result = AppendRecord(name, record, m_dwMaxSize);
+        while (result == AppendResult::Held && wait.Pause())
+            result = AppendRecord(name, record, m_dwMaxSize);
+        if (result == AppendResult::Full)
+            continue;
+        if (result == AppendResult::Stored) {
+            g_bFileStaysHeld = false;
             return;
         }
-        uint64_t size = 0;
-        if (file.Size(&size) != platform::kErrorSuccess) {
-            ToDebugger(line);
-            return;
-        }
-        if (size >= m_dwMaxSize)
-            continue;
-        if (file.SeekToEnd() != platform::kErrorSuccess) {
-            ToDebugger(line);
-            return;
-        }
-        // Length and text in one write, so that a failure tears fewer records.
-        const std::string record = debuglog::EncodeLogRecord(bytes);
-        if (file.WriteAll(record.data(), record.size()) != platform::kErrorSuccess) {
+        if (result == AppendResult::WriteFailed)
             ToDebugger(u"CDebugLog::WriteLogToFile(), WriteFile() Failed");
-            ToDebugger(line);
-        }
+        ToDebugger(line);
         return;
     }
     // Every file of the day is full.
